The autostart tests can pass while the entry on disk is wrong. The Exec text is compared only in the generated string, never in the written file, and the comparison accepts an Exec key from any group and misses a second one. Enabling over an existing entry is tried only with an identical one, so a call that writes nothing would pass. The reading cases that expect "not enabled" also pass if their file was never written. Please make these tests check the entry file itself, including replacement of a hidden entry for another program, without changing the program.

These tests are meant to show that a login entry is written correctly, that it replaces what was there, and that it is read back correctly. Several checks stop short of the file itself. They would stay green for a program that writes a bad file, or that writes no file at all on the second call. The fault is in the test logic, so I want to correct it here and leave the program alone.

The first weak point is `exec_line`. It searches for the first `"\nExec="` in the text and returns the rest of that line. It has no notion of groups, although an autostart entry is started from the Exec key of its `[Desktop Entry]` group. It also stops at the first match, so a second, contradictory Exec key goes unnoticed.

Two inputs show the difference. For `"[Desktop Action x]\nExec=/a\n"` the present helper returns `/a`, as if the entry could start something, while a helper that knows groups should return no values. For `"[Desktop Entry]\nExec=/a\nExec=/b\n"` the present helper returns `/a` and hides the duplicate. The result I want is both `/a` and `/b`, so that a comparison with a single expected value fails.

I therefore make the helper return a vector of all Exec values in the `[Desktop Entry]` group. It reads the text line by line. A line that starts with `[` decides whether the following keys belong to the right group, and inside that group each line that starts with `Exec=` contributes its value. A missing key gives an empty vector, whereas an empty value gives a vector with one empty string. The present helper returns an empty string for both.

Another option is to keep the string search and begin it at the group header. That still needs a search for the next header and a loop for duplicates, and the offset arithmetic with `at + 6` becomes harder to follow. A `std::getline` loop expresses the same rules more directly. It also handles a last line without a newline, which the present `substr` call handles too, so nothing is lost there.

The second weak point is in `IsQuotedAndNamesTheProgramAgain`. It compares the Exec value of `autostart_entry_text`, then enables the entry and asks only `autostart_enabled` about the result. If writing and reading shared the same escaping mistake, the round trip would succeed although the desktop would misread the line. I keep both existing checks and also read the file, comparing its Exec values with the same `c.exec`. The expectation is safe because the header describes `autostart_entry_text` as the whole entry and `enable_autostart` as the function that writes the entry.

The life-cycle test has a similar gap, because it looks for the Name line in the file but not for the Exec line. There I compare the Exec values with the program's path in double quotes. The path comes from `program`, so the expectation follows the value that the test passes in. That path contains a blank, and a blank is what makes the quotes necessary.

The third weak point is the second call to `enable_autostart` in the same test. It passes the same identifier, name and program as the entry that is already on disk, and then checks that the entry is enabled. An implementation that returned success as soon as any file existed would pass, even though the trailing comment says the entry is replaced. I keep this call because repeating it must be harmless, but its comment should say that the two entries are the same.

Real replacement needs a different starting point, so I give it a test of its own. It first writes an entry that names `/usr/bin/old` and carries `Hidden=true`, and then enables `/opt/new app/run`. If the old file were left alone, `autostart_enabled` would be false for the new program, and the Exec values would be `/usr/bin/old` instead of `"/opt/new app/run"` with its quotes. The hidden state matters because the header says that an entry with `Hidden=true` does not count as enabled. A program that updated only the Exec line would therefore still fail to start at login.

This test should pin down the whole result rather than one symptom. The new name must be in the file, and the old name and `Hidden=true` must be gone. Exactly one Exec value must remain, and the folder must contain just the entry, so that replacing leaves no temporary file behind either. Finally, `autostart_enabled` must say yes for the new program and no for the old one. Before enabling, the test asserts that the old entry exists, since otherwise it would silently become a test of a first write.

The last weak point is in `EnabledOnlyForThisProgramAndNotHidden`. It calls `home.write` and goes straight to `autostart_enabled`. A missing entry also reads as not enabled, so if the write failed, each case whose `enabled` is false would pass without testing its text. I read the file back first and require it to equal `GetParam().text`, which also covers a case with empty text, because an empty file gives an empty string and not an absent value. The same test dereferences the result of `autostart_entry_path` without looking at it, so I assert `ok()` before using the path.

The new helper needs `<sstream>`, `<string_view>` and `<vector>`, and I include them directly rather than rely on other headers to bring them in. No existing expectation is dropped or loosened, and each new one rests on what the autostart header promises. I have not run the tests, so it still has to be confirmed that they all pass. If one of the new checks fails, the first thing to examine is the file that `enable_autostart` writes, because that file is what these checks now look at.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "os/autostart.hpp"
 #include "support/temp_folder.hpp"
@@ -15,14 +18,23 @@
 // in the autostart folder.
 constexpr char kId[] = "jp.example.autostart";
 
-// Returns the value of the first Exec key that follows a newline, or an empty string when there is
-// none. For "[Desktop Entry]\nExec=/a\n", at points at the newline before Exec, at + 6 skips the
-// six characters of "\nExec=", and the substring runs up to the next newline, giving "/a".
-std::string exec_line(const std::string& text) {
-  size_t at = text.find("\nExec=");
-  if (at == std::string::npos) return {};
-  size_t end = text.find('\n', at + 1);
-  return text.substr(at + 6, end - at - 6);
+// Returns the values of all Exec keys in the [Desktop Entry] group, in the order of the text. A
+// line that starts with "[" opens the next group, so the Exec key of another group is left out:
+// "[Desktop Entry]\nExec=/a\n[Desktop Action x]\nExec=/b\n" gives only "/a". A repeated key shows
+// up as a second value.
+std::vector<std::string> exec_lines(const std::string& text) {
+  constexpr std::string_view kKey = "Exec=";
+  std::vector<std::string> values;
+  std::istringstream lines(text);
+  bool in_entry = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("[", 0) == 0) {
+      in_entry = line == "[Desktop Entry]";
+    } else if (in_entry && line.rfind(kKey, 0) == 0) {
+      values.push_back(line.substr(kKey.size()));
+    }
+  }
+  return values;
 }
 
 struct QuoteCase {
@@ -37,9 +49,16 @@
 TEST_P(AutostartExec, IsQuotedAndNamesTheProgramAgain) {
   const auto& c = GetParam();
   test::TempHome home;
-  EXPECT_EQ(exec_line(os::autostart_entry_text("App", c.program)), c.exec);
+  const std::vector<std::string> expected{c.exec};
+  EXPECT_EQ(exec_lines(os::autostart_entry_text("App", c.program)), expected);
 
   ASSERT_TRUE(os::enable_autostart(kId, "App", c.program).ok());
+  // The file is compared too: a mistake shared by writing and reading would survive the round trip.
+  auto path = os::autostart_entry_path(kId);
+  ASSERT_TRUE(path.ok());
+  auto text = home.read(*path);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(exec_lines(*text), expected);
   EXPECT_TRUE(os::autostart_enabled(kId, c.program));
   EXPECT_FALSE(os::autostart_enabled(kId, "/usr/bin/other"));
 }
@@ -74,6 +93,7 @@
   EXPECT_EQ(text->rfind("[Desktop Entry]\n", 0), 0u);
   EXPECT_NE(text->find("\nType=Application\n"), std::string::npos);
   EXPECT_NE(text->find("\nName=Cinder Vale\n"), std::string::npos);
+  EXPECT_EQ(exec_lines(*text), std::vector<std::string>{"\"" + program.string() + "\""});
   // After writing, the autostart folder must hold only the entry, so any temporary file used while
   // writing must be gone.
   EXPECT_EQ(test::file_names(path->parent_path()),
@@ -83,7 +103,8 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   EXPECT_TRUE(os::autostart_enabled(kId, program));
 
-  // Enabling over an existing entry must succeed and leave it enabled.
+  // Enabling over an existing entry must succeed and leave it enabled. Both entries are the same
+  // here; the next test starts from a different one.
   ASSERT_TRUE(os::enable_autostart(kId, "Cinder Vale", program).ok());  // again: replaced
   EXPECT_TRUE(os::autostart_enabled(kId, program));
 
@@ -91,6 +112,29 @@
   EXPECT_FALSE(fs::exists(*path));
   EXPECT_FALSE(os::autostart_enabled(kId, program));
   EXPECT_TRUE(os::disable_autostart(kId).ok());  // nothing to remove is no error
+}
+
+// The entry found in place names another program and is hidden. Nothing of it may remain, or the
+// new program would not start at login.
+TEST(Autostart, EnableReplacesAHiddenEntryOfAnotherProgram) {
+  test::TempHome home;
+  const fs::path program = "/opt/new app/run";
+  auto path = os::autostart_entry_path(kId);
+  ASSERT_TRUE(path.ok());
+  home.write(*path, "[Desktop Entry]\nName=Old App\nExec=/usr/bin/old\nHidden=true\n");
+  ASSERT_TRUE(fs::exists(*path));
+
+  ASSERT_TRUE(os::enable_autostart(kId, "New App", program).ok());
+  auto text = home.read(*path);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_NE(text->find("\nName=New App\n"), std::string::npos);
+  EXPECT_EQ(text->find("Old App"), std::string::npos);
+  EXPECT_EQ(text->find("Hidden=true"), std::string::npos);
+  EXPECT_EQ(exec_lines(*text), std::vector<std::string>{"\"/opt/new app/run\""});
+  EXPECT_EQ(test::file_names(path->parent_path()),
+            std::vector<std::string>{"jp.example.autostart.desktop"});
+  EXPECT_TRUE(os::autostart_enabled(kId, program));
+  EXPECT_FALSE(os::autostart_enabled(kId, "/usr/bin/old"));
 }
 
 // name becomes the test's name, text is written as the whole entry file, and enabled is the
@@ -105,8 +149,14 @@
 
 TEST_P(AutostartRead, EnabledOnlyForThisProgramAndNotHidden) {
   test::TempHome home;
-  // The file is written directly, so reading is checked apart from enable_autostart.
-  home.write(*os::autostart_entry_path(kId), GetParam().text);
+  auto path = os::autostart_entry_path(kId);
+  ASSERT_TRUE(path.ok());
+  // The file is written directly, so reading is checked apart from enable_autostart. A missing
+  // file reads as not enabled too, so the text must be in place before the answer counts.
+  home.write(*path, GetParam().text);
+  auto text = home.read(*path);
+  ASSERT_TRUE(text.has_value());
+  ASSERT_EQ(*text, GetParam().text);
   EXPECT_EQ(os::autostart_enabled(kId, "/opt/my app/cv"), GetParam().enabled);
 }
 
